The updater window tests leave two endings unchecked: a found-update window whose place an error alert takes, and an error or no-update alert that the user closes without pressing OK. In the first case the update must be put off exactly once and never installed. In the second, the alert must count as acknowledged exactly once. Please cover both, since a lost or wrong answer could stall the updater or install unasked.

The final check of the found-update loop compares `replies` with a vector holding the single value `c.install`. Its comment names three endings: the install button, Later and a plain close. Another window taking the place of the found update is not among them. The alert checks have a similar gap. The sum of 11 consists of 1 from the error and 10 from the no-update alert, and the last step before it, apart from the flush of deferred deletions, is a mouse click on `QMessageBox::Ok`. Nothing there closes an alert directly.

Both endings are part of the contract of `UpdateWindows`. Its header says that each window answers once, that a closed update window counts as "Later", and that a closed alert counts as its acknowledgement. The code that receives these answers probably waits for them before it continues, so a missing callback could leave an update session hanging. A `true` from a window that was merely replaced would be worse, because it would start an install that nobody chose.

I put each ending in its own test. The replaced window does not fit the existing loop, because that loop expects `shownWindow()` to be null at the end, whereas after a replacement the alert is still open. Adding a third alert to the sum of 11 would also change what that total means, and a separate counter that must be 1 is easier to read. For the alerts I loop over both kinds, because `showError` and `showNoUpdate` are separate entry points and either could lose its callback on its own.

In the replacement test, `showUpdateFound` is followed by `showError`, and the deferred deletions are then flushed. At that point `replies` must be `{false}` and `acknowledged` must be 0, because the new alert is still open. If the reply were lost, `replies` would be empty, and if the replacement counted as consent it would be `{true}`; both fail the comparison. The alert is then closed and the deletions are flushed again, after which `acknowledged` must be 1 and `replies` still `{false}`. Checking `replies` a second time catches a late duplicate such as `{false, false}`. The present checks contain such a replacement only in the pictures test, whose reply callback ignores the answer, so they would not notice any of these results.

In the alert test, each kind starts with a fresh `UpdateWindows` and a counter at 0, and the counter must still be 0 while the alert is open. After `close()` and the flush, `shownWindow()` must be null and the counter must be 1. A `QMessageBox` ignores a close when it has no escape button, but a box whose only button is OK uses that button as its escape, so the close should go through. That the alerts carry no second button still has to be checked, although it is probably so. `SCOPED_TRACE` names the kind of alert in any failure. These are tests only, so the behaviour of the windows stays as it is.

@@ -91,6 +91,24 @@
     }
 }
 
+// An alert that takes the window's place closes it: the update is put off, never installed.
+TEST(UpdateWindows, AFoundUpdateReplacedByAnAlertAnswersLaterOnce) {
+    UpdateWindows windows;
+    std::vector<bool> replies;
+    int acknowledged = 0;
+    windows.showUpdateFound(found, {}, [&](bool install) { replies.push_back(install); });
+    windows.showError("Couldn’t download the update", "The update server isn’t responding.",
+                      [&] { ++acknowledged; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    EXPECT_EQ(acknowledged, 0);  // the alert is still open
+    ASSERT_NE(windows.shownWindow(), nullptr);
+    windows.shownWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(replies, std::vector<bool>{false});  // no second answer
+    EXPECT_EQ(acknowledged, 1);
+}
+
 TEST(UpdateWindows, TheFoundUpdatesNotesGoThroughTheSafeRenderer) {
     struct Case {
         const char* name;
@@ -147,6 +165,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // 1 from the error plus 10 from the no-update alert.
     EXPECT_EQ(acknowledged, 11);
+}
+
+TEST(UpdateWindows, AnAlertClosedWithoutItsButtonIsAcknowledgedOnce) {
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error" : "no update");
+        UpdateWindows windows;
+        int acknowledged = 0;
+        if (error)
+            windows.showError("Couldn’t check for updates", "No connection.", [&] { ++acknowledged; });
+        else
+            windows.showNoUpdate("Up to date", "Nothing newer.", [&] { ++acknowledged; });
+        ASSERT_NE(windows.shownWindow(), nullptr);
+        EXPECT_EQ(acknowledged, 0);
+        windows.shownWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windows.shownWindow(), nullptr);
+        EXPECT_EQ(acknowledged, 1);
+    }
 }
 
 TEST(UpdateWindows, TheCheckingWindowCancelsOnlyWhenTheUserAsks) {
